`/readyz` can give a wrong answer, or none, when things change while it waits for the readiness check. If a shutdown starts during that wait, the probe may still get 200 "ready", although the service counts as not ready from the moment a shutdown starts. It should get the 503 shutting-down answer, whatever the check found.

The wait also uses up the connection's single ten-second limit, so a late request or a slow check can end in a closed connection with no answer. Sending the request and taking the answer should each have their own ten seconds, on every path.

Both faults have the same cause: something settled before the readiness wait is still relied on after it. The `/readyz` branch of `ReplyTo` calls `ShutdownStarted()` once, then suspends in `co_await AwaitReady(routes)`, and afterwards looks only at the `Status` it got back. `Serve` sets `stream.expires_after(kConnectionTime)` once, before it reads the request, and that same deadline is still in force when `async_write` begins.

The shutdown case breaks the documented contract, which promises 503 from the moment a shutdown starts. Suppose a probe arrives, the check takes one second and succeeds, and a shutdown starts half a second into the wait. The present code passed its only shutdown test before the wait, so it answers 200 with "ready\n". A load balancer that trusts this keeps sending traffic until its next probe. With a second look at `ShutdownStarted()` after the wait, the same probe gets 503 with "not ready: shutting down\n".

The deadline case loses the answer altogether. Suppose a client connects, sends `GET /readyz` nine seconds later, and the check takes 1.5 seconds. The stream expires at ten seconds, but the write only starts at about 10.5. Beast applies an expired deadline to the next operation, so `async_write` fails with a timeout and the client sees a closed connection. The same happens to a prompt client if `ready_within` is configured above ten seconds and the check uses that time: the text explaining why the service is not ready is never delivered. If the deadline is set anew just before the write, the first client has until about 20.5 seconds and receives its answer.

For the shutdown I want both tests, not just the later one. The first test lets a probe that arrives during a shutdown be answered at once, without starting a check that may well need resources already being torn down. The second covers the wait. When a shutdown has started and the check has also failed, I let the shutdown reason win. The early test already gives it that precedence, and a check that fails during a shutdown is probably failing because of it. This does mean that such a probe reads the shutting-down text where it reads the check's own error today.

With two tests, the branch needs the same reply twice and becomes the longest part of `ReplyTo`. I therefore move it into a coroutine of its own, `ReplyReady`, where the shutdown text is written once and the order of the tests is easy to see. The status codes and texts for an ordinary success and an ordinary failure stay as they are.

For the deadline, the tempting alternative is to enlarge `kConnectionTime` or add `ready_within` to it. Either would give a client that never sends a request more time to sit on its connection, and the time left for the answer would still depend on how late the request came. Two limits, `kRequestTime` and `kAnswerTime`, describe the phases directly. The readiness wait between them already has its own bound in `ready_within`. Both limits are ten seconds, so an idle client is still cut off when it is now.

Calling `expires_after` a second time is safe here, because the read has completed and the write has not started, so no stream operation is pending. The new limit applies to every path, since every answer goes through the same `async_write`. A slow reader of a large page now gets ten seconds from the start of the write, not what the request left over. The cost is that one connection can last up to about twenty seconds plus the readiness wait, which is still bounded.

A test should hold the `done` callback, call `NoteShutdownStarted()`, then report success and expect 503 with the shutting-down text. As the lifecycle header offers no way to undo a shutdown, that test probably needs a process of its own. A second test can set `ready_within` above ten seconds, never call `done`, and expect the `ready_late` text in place of a closed connection.

@@ -22,7 +22,11 @@
 using tcp = net::ip::tcp;
 using ErrorCode = beast::error_code;
 
-constexpr auto kConnectionTime = std::chrono::seconds(10);
+// How long a client has to send its request, and then, counted anew once the answer is known,
+// how long it has to take that answer. The readiness wait between the two has a limit of its
+// own, routes.ready_within, and uses up neither.
+constexpr auto kRequestTime = std::chrono::seconds(10);
+constexpr auto kAnswerTime = std::chrono::seconds(10);
 // Open connections; one more is closed at once. Each holds little but its socket.
 constexpr size_t kMostConnections = 4096;
 // /docs answers being written at once; one more is answered 503. The page is never copied, so
@@ -84,18 +88,26 @@
   co_return Fail(routes.ready_late);
 }
 
+// The /readyz answer. The service is not ready from the moment a shutdown starts, so that is
+// looked at twice: first, to answer at once without running the check, and again after the wait,
+// since a shutdown may have started meanwhile. It goes ahead of whatever the check found.
+net::awaitable<Reply> ReplyReady(const AdminRoutes& routes) {
+  const auto shutting_down = [] {
+    return Reply{503, kPlainText, "not ready: shutting down\n"};
+  };
+  if (ShutdownStarted()) co_return shutting_down();
+  const Status ready = co_await AwaitReady(routes);
+  if (ShutdownStarted()) co_return shutting_down();
+  if (!ready) co_return Reply{503, kPlainText, "not ready: " + ready.error().text + "\n"};
+  co_return Reply{200, kPlainText, "ready\n"};
+}
+
 net::awaitable<Reply> ReplyTo(const AdminRoutes& routes, Load& load, std::string_view method,
                               std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
   if (method != "GET" && method != "HEAD") co_return Reply{404, kPlainText, "not found\n"};
   if (path == "/healthz") co_return Reply{200, kPlainText, "ok\n"};
-  if (path == "/readyz") {
-    if (ShutdownStarted()) co_return Reply{503, kPlainText, "not ready: shutting down\n"};
-    if (Status ready = co_await AwaitReady(routes); !ready) {
-      co_return Reply{503, kPlainText, "not ready: " + ready.error().text + "\n"};
-    }
-    co_return Reply{200, kPlainText, "ready\n"};
-  }
+  if (path == "/readyz") co_return co_await ReplyReady(routes);
   if (path == "/metrics") co_return Reply{200, kMetricsType, routes.metrics()};
   if (path == "/docs") {
     if (routes.docs.empty()) {
@@ -113,7 +125,7 @@
 net::awaitable<void> Serve(tcp::socket socket, const AdminRoutes& routes, Load& load) {
   const Slot connection(load.connections);
   beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(kConnectionTime);
+  stream.expires_after(kRequestTime);
   beast::flat_buffer buffer;
   bhttp::request<bhttp::string_body> request;
   ErrorCode ec;
@@ -133,6 +145,9 @@
   response.body() = boost::span<const char>(body.data(), body.size());
   response.prepare_payload();
   if (request.method() == bhttp::verb::head) response.body() = {};
+  // The request and the readiness wait may have outlasted the first deadline; an expired one
+  // would fail the write before it sends anything.
+  stream.expires_after(kAnswerTime);
   co_await bhttp::async_write(stream, response, Into(ec));
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
